The tests barely cover PCX reads made without a header check, where the header and the palette are read but the lines are not. One such read checks the result and the width, but none of them asks for a palette, tries an unusable header or uses a file cut short. A reader that skipped the palette or raised no old-format alert in this mode would pass. These reads should be held to the same palettes, alerts and refusals as full loads, with the raster untouched. The existing full-load checks must all stay.

`readPcxFile` has two modes, chosen by its header check argument. With a check that accepts, it reads the header, the palette and the lines. With a null check it stops after the header and the palette, as its declaration promises. The second mode suits a caller that wants to show a file's size and colours without loading it, so its palette matters as much as the palette of a full load.

The tests do not reflect that. `HeaderOnlyAndAbandonedLoads` makes one read with a null check, but it also passes a null palette, and from the descriptor it looks at `width` alone. The `Palettes` test does want a palette for every case, but its `readPcx` call names no check, so it presumably falls back to `accept` and makes a full load. The two conditions, palette wanted and check absent, never meet in these lines.

The cost is easy to picture. Suppose the reader returned `PCX_OK` for a null check just before the palette step. `HeaderOnlyAndAbandonedLoads` would still get its result and its width of 6, and `Palettes` would still pass because it takes the other path. The caller would get whatever its palette array held before, and no check here would notice.

The most useful thing to reuse is the table in `Palettes`. Its rows already pair a version, a depth and a file ending with a result, the first wanted entries and what must stand in the remaining entries. None of that depends on the mode. I therefore want one table read by two tests, not a second, shorter table that could drift away from the first. Turning it into `paletteCases()`, which returns a vector, leaves the rows exactly as they are.

The code that builds the file also has to be shared. At present the loop body fills a `PcxSpec`, writes sixteen header colours into it and appends `c.end`, all inline. I move that into `paletteFile`, and the two comparison loops into `expectPalette`. The existing test then keeps its read, its result check and its alert and raster checks, and becomes shorter without losing any of them.

The alternative is an inner loop in `Palettes` over both modes. I decide against it because the end of that test differs by mode. A successful full load must show a sample pixel, while a header-only read must leave the raster alone, and the log of check calls means something only when there is a check. Another layer of branching would blur both sets of expectations, so a separate test, `PalettesOfHeaderOnlyReads`, reads better.

Take the case "CGA colours whatever the header says", with version 5, 2 bits and one plane. The array starts with every entry at 0xABCDEF. Today only the full load is examined: the first four entries must be 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, and the rest must keep the filler. The new test makes the same file without a check and expects the same 256 entries. With the early return described above, entry 0 would still be 0xABCDEF instead of 0x000000, and the test would fail there.

The case "a file too short for the end palette" shows the other outcome. It has 8 bits, version 5 and an empty ending, and the wanted result is `PCX_OLD_FORMAT` with an untouched palette. Today that is pinned down for the full load only. In the new test the same bytes must give `PCX_OLD_FORMAT`, all 256 entries at 0xABCDEF and exactly one captured alert equal to `kOldFormatAlert`. This is safe to expect: the existing comment says the old format is found before the header check is called, and the declaration describes that result as already told to the user.

For the header-only palette reads I still pass a real raster, filled with colour 1. A null pointer would be simpler, but then a reader that went on to the lines would have nowhere to leave a trace. The sample picture's first pixels are colour 0 in row 0, so if the lines were read, pixel 0 would change from 1 to 0. Comparing all sixteen pixels with 1 proves that no line reached the raster.

Refusals need the same treatment. `RefusedHeaders` already expects `PCX_FAILED`, no call to the check, an untouched pixel and an untouched first palette entry. Since the palette is untouched there, the refusal has to come before the palette is filled, and so before the point where a header-only read may end. Running each case with `accept` and with the null check is therefore justified, and the existing expectations apply to both passes unchanged.

`ShortFilesAreRefused` works the same way for files of 0, 1 and 67 bytes. A header that cannot be read in full is no more usable for a preview than for a load. I build the cut file once per size and read it in both modes. The 68-byte file further down stays a full load, because its point is that missing lines come out as zeros, and a header-only read has no lines to show.

In `HeaderOnlyAndAbandonedLoads` I also check the rest of the picture's shape. The file there is 4 bits in one plane, 6 pixels wide and one line high if `PcxSpec` keeps its default height of 1. The descriptor should therefore give height 1 and 4 planes beside the width of 6. I add that the log holds no calls after this read, so a stale `accept` call cannot go unnoticed. The transparent colour and the aspect are left out, since the declaration does not say clearly that a header-only read fills them.

One detail of the language shapes the loops over both modes. A braced list holding `accept` and a bare `nullptr` has no single element type, so the range-for would not compile. A constant of type `ImageHeaderCheck`, called `kHeaderOnly`, solves that and also gives the argument a readable name at the call sites. Function names in such a list decay to pointers, so both elements end up with the same type.

Moving the comparisons into `expectPalette` has one small effect. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a mismatch among the trailing entries the test goes on to its alert and raster checks. That only yields more information, since the failure is still recorded, and the `SCOPED_TRACE` with the case name still covers the helper's messages. The reader itself does not change, and each expectation of the full loads remains.

@@ -38,6 +38,9 @@
   accept(info, h);
   return true;
 }
+
+// Given in place of a check, this asks for a header-only read: header and palette, no lines.
+constexpr ImageHeaderCheck kHeaderOnly = nullptr;
 
 struct Read {
   int result = -1;
@@ -318,11 +321,14 @@
     // The data is there and would decode to pixels of 1, so a raster still showing 3 proves that
     // the refusal came before any line was read. The check isn't called and the palette isn't
     // touched either.
-    const Read read = readPcx(m, headerBytes(s) + Bytes(64, 0x11), &t.r, palette);
-    EXPECT_EQ(read.result, PCX_FAILED);
-    EXPECT_EQ(checks.calls, 0);
-    EXPECT_EQ(t.at(0, 0), 3);
-    EXPECT_EQ(palette[0], 0xABCDEFu);
+    for (const ImageHeaderCheck check : {accept, kHeaderOnly}) {
+      SCOPED_TRACE(check ? "with a check" : "header only");
+      const Read read = readPcx(m, headerBytes(s) + Bytes(64, 0x11), &t.r, palette, check);
+      EXPECT_EQ(read.result, PCX_FAILED);
+      EXPECT_EQ(checks.calls, 0);
+      EXPECT_EQ(t.at(0, 0), 3);
+      EXPECT_EQ(palette[0], 0xABCDEFu);
+    }
   }
 }
 
@@ -333,9 +339,13 @@
   // Nothing, a single byte, and one byte less than the reader needs.
   for (const size_t size : {size_t(0), size_t(1), size_t(67)}) {
     TestRaster t(8, 1, 3);
-    const Read read = readPcx(m, Bytes(header.begin(), header.begin() + long(size)), &t.r);
-    EXPECT_EQ(read.result, PCX_FAILED) << size;
-    EXPECT_EQ(checks.calls, 0) << size;
+    const Bytes cut(header.begin(), header.begin() + long(size));
+    for (const ImageHeaderCheck check : {accept, kHeaderOnly}) {
+      SCOPED_TRACE(check ? "with a check" : "header only");
+      const Read read = readPcx(m, cut, &t.r, nullptr, check);
+      EXPECT_EQ(read.result, PCX_FAILED) << size;
+      EXPECT_EQ(checks.calls, 0) << size;
+    }
   }
   // The 68 bytes the reader keeps are enough; the lines then end at once.
   TestRaster t(8, 1, 3);
@@ -413,9 +423,12 @@
   const Bytes file = pcxFile(s, samplePicture(s));
   TestRaster t(6, 1, 77);
   // The null check makes this a header-only read: the size arrives, the lines don't.
-  const Read headerOnly = readPcx(m, file, &t.r, nullptr, nullptr);
+  const Read headerOnly = readPcx(m, file, &t.r, nullptr, kHeaderOnly);
   EXPECT_EQ(headerOnly.result, PCX_OK);
   EXPECT_EQ(headerOnly.info.width, 6);
+  EXPECT_EQ(headerOnly.info.height, 1);
+  EXPECT_EQ(headerOnly.info.planes, 4);
+  EXPECT_EQ(checks.calls, 0);
   const Read abandoned = readPcx(m, file, &t.r, nullptr, refuse);
   EXPECT_EQ(abandoned.result, PCX_FAILED);
   // The check ran once, so the load was abandoned by its answer and not by an earlier refusal.
@@ -511,10 +524,11 @@
   return out;
 }
 
-TEST(PcxRead, Palettes) {
+// Shared by the full loads and the header-only reads, which must give the same palettes.
+std::vector<PaletteCase> paletteCases() {
   const auto cga = std::vector<PaletteEntry>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   const auto mono = std::vector<PaletteEntry>{0x000000, 0xFFFFFF};
-  const PaletteCase cases[] = {
+  return {
       {"CGA colours whatever the header says", 5, 2, 1, {}, PCX_OK, cga, -1},
       {"black and white", 5, 1, 1, {}, PCX_OK, mono, -1},
       {"four colours of planes from the header", 5, 1, 2, {}, PCX_OK, headerColours(4), 4},
@@ -528,31 +542,44 @@
       {"8 bits in version 2", 2, 8, 1, endPalette(endColours()), PCX_OLD_FORMAT, {}, -1},
       {"a file too short for the end palette", 5, 8, 1, {}, PCX_OLD_FORMAT, {}, -1},
   };
-  for (const PaletteCase& c : cases) {
+}
+
+// The whole file of a case: the header, one line of 16 pixels and the case's own end.
+Bytes paletteFile(const PaletteCase& c) {
+  PcxSpec s;
+  s.version = c.version;
+  s.bits = c.bits;
+  s.planes = c.planes;
+  s.width = 16;
+  const auto header = headerColours(16);
+  // The header gets its colours in every case, so the CGA and the black and white cases also
+  // prove that these are ignored there.
+  for (int i = 0; i < 16; ++i) {
+    s.palette[3 * i] = uint8_t(header[size_t(i)] >> 16);
+    s.palette[3 * i + 1] = uint8_t(header[size_t(i)] >> 8);
+    s.palette[3 * i + 2] = uint8_t(header[size_t(i)]);
+  }
+  return pcxFile(s, samplePicture(s)) + c.end;
+}
+
+// Expects all 256 entries of a palette that held the filler 0xABCDEF before the read.
+void expectPalette(const PaletteCase& c, const PaletteEntry* palette) {
+  for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(palette[i], c.want[i]) << i;
+  for (size_t i = c.want.size(); i < 256; ++i)
+    ASSERT_EQ(palette[i], c.wantZeroFrom >= 0 ? 0u : 0xABCDEFu) << i;
+}
+
+TEST(PcxRead, Palettes) {
+  for (const PaletteCase& c : paletteCases()) {
     SCOPED_TRACE(c.name);
     AlertCapture capture;
     IffMachine m(k256);
-    PcxSpec s;
-    s.version = c.version;
-    s.bits = c.bits;
-    s.planes = c.planes;
-    s.width = 16;
-    const auto header = headerColours(16);
-    // The header gets its colours in every case, so the CGA and the black and white cases also
-    // prove that these are ignored there.
-    for (int i = 0; i < 16; ++i) {
-      s.palette[3 * i] = uint8_t(header[size_t(i)] >> 16);
-      s.palette[3 * i + 1] = uint8_t(header[size_t(i)] >> 8);
-      s.palette[3 * i + 2] = uint8_t(header[size_t(i)]);
-    }
     PaletteEntry palette[PALETTE_SIZE];
     std::fill(std::begin(palette), std::end(palette), 0xABCDEF);
     TestRaster t(16, 1, 1);
-    const Read read = readPcx(m, pcxFile(s, samplePicture(s)) + c.end, &t.r, palette);
+    const Read read = readPcx(m, paletteFile(c), &t.r, palette);
     ASSERT_EQ(read.result, c.result);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(palette[i], c.want[i]) << i;
-    for (size_t i = c.want.size(); i < 256; ++i)
-      ASSERT_EQ(palette[i], c.wantZeroFrom >= 0 ? 0u : 0xABCDEFu) << i;
+    expectPalette(c, palette);
     // The old format is found before the header check is called and before any line is read: the
     // alert is raised, the log stays empty and the raster keeps its filler 1.
     if (c.result == PCX_OLD_FORMAT) {
@@ -563,6 +590,26 @@
       EXPECT_TRUE(capturedAlerts.empty());
       EXPECT_EQ(t.at(1, 0), samplePixel(1, 0, c.bits * c.planes));
     }
+  }
+}
+
+// Without a header check the palettes, the results and the alert are those of a full load, and
+// the raster keeps its filler 1 (the picture's first pixels are 0).
+TEST(PcxRead, PalettesOfHeaderOnlyReads) {
+  for (const PaletteCase& c : paletteCases()) {
+    SCOPED_TRACE(c.name);
+    AlertCapture capture;
+    IffMachine m(k256);
+    PaletteEntry palette[PALETTE_SIZE];
+    std::fill(std::begin(palette), std::end(palette), 0xABCDEF);
+    TestRaster t(16, 1, 1);
+    const Read read = readPcx(m, paletteFile(c), &t.r, palette, kHeaderOnly);
+    ASSERT_EQ(read.result, c.result);
+    expectPalette(c, palette);
+    std::vector<std::string> alerts;
+    if (c.result == PCX_OLD_FORMAT) alerts.push_back(kOldFormatAlert);
+    EXPECT_EQ(capturedAlerts, alerts);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(t.at(x, 0), 1) << x;
   }
 }
 
